QZ_lua_copyindex copies nested tables by recursion, so the native stack it needs grows with the depth of the table. A table close to the limit of 1000 levels takes several thousand nested calls, which forces hosts to give large stacks to threads that only copy a table.

Copying should need about the same amount of native stack whatever the depth of the table. The results must stay as they are: the same copies, the same depth limit, the same error texts, and the source's stack left as it was. A Lua error raised during the copy must not leak memory.

The need comes from how Copier walks a table. For a table, `copy` calls `copyTable`, which calls `copyEntry` for each entry. That calls `copyPushed` for the key and the value, and `copyPushed` calls `copy` again with `depth + 1`. Each level of nesting therefore adds four calls to the native stack, and they all stay active until the innermost table is finished.

In the source text, a chain of 1000 tables with a number in the innermost one has 4001 of these calls active when the number is copied. The compiler may inline some of them, but the use still grows with the depth. The public header asks for 128 KiB of stack for threads that use states, and names deep copies among the functions that take the most. That is a lot for a thread that hands over one table.

Lowering `kMaxDepth` would be the cheapest answer, but it would refuse tables that are copied today, and the limit of 1000 levels is documented. Merging the four functions into one would shrink each level and leave the growth in place. What has to go is the recursion, so the unfinished tables need to be remembered in data instead of in native calls.

Little has to be remembered for each of them. The source needs the index of the table for `lua_next` and the index of the current key, with the value directly above it. The destination needs the index of the result. The last item is what to do next: copy a key, copy the value, or store the finished pair. These four fields make up a `Frame`, and a small enum names the three steps.

The frames go into an array of `kMaxDepth` elements inside Copier. A growing container looks more natural, but Lua can raise an error in the middle of a copy, for example when memory runs out. If Lua is built as C, that is probably a `longjmp`, which runs no destructors, so heap memory would leak. With a four-byte `int` a frame has 16 bytes, so the array takes about 16 KB, and it disappears with the native stack whichever way the function is left.

Copier is an aggregate now, and `Copier copier{destination, source};` would set such an array to zero on every call, even for a boolean. The private members also rule out aggregate initialisation. A two-argument constructor that leaves the array uninitialised solves both problems, and the line that creates the object can stay as it is. An uninitialised frame is never read, because `openTable` writes a frame before it increases `depth`.

The public `copy` keeps its switch and loses the `depth` parameter. Its table case still checks that a table is on top and otherwise fails with "no table is on top"; it then calls `copyTables`, which opens that table and calls `advance` until no table is open. For keys and values, `copyPart` uses `copy` only when the value is not a table. A nested table is pushed to the top of the source and opened, and control returns to the loop. So `copy` can be active at most twice, and the chain for a number inside a table is always `copy`, `copyTables`, `advance`, `copyPart`, `copy`: five calls instead of 4001 in the example above.

Take `{a = {b = 1}}` at index 1 of the source, with an empty destination in another state. The outer frame gets table 1, key 2 and result 1. `lua_next` puts "a" at 2 and the inner table at 3, and the copy of "a" goes to 2 in the destination. `copyPart` then pushes the inner table to 4 and opens a frame with table 4, key 5 and result 3. When its entry is stored and `lua_next` returns 0, the source's slot 4 is removed, and the outer frame stores the pair. The present code pushes the inner table to the same slot 4 and ends with the same copy, but it has nine calls active while it copies the number 1, where the loop has five.

The two states may be the same, and fault-handling code in the program does call the function that way. Then the copies lie between the source's own values. When an inner table is finished, its copy is directly above the pushed table, so a pop would take the wrong one. `lua_remove` with the index kept in the frame takes out the table and lets the copy slide down, just as `copyPushed` does today. The outermost table belongs to the caller and was not pushed by Copier, so it must stay; that is why the removal happens only while `depth` is still above 0 after the decrement.

The limit must not move by one. Today the outermost table is checked with depth 0, so the tables at depths 0 to 999 pass and the one at depth 1000 fails. With the member, `depth` counts the tables already open when a new one is checked by the same `depth == kMaxDepth` comparison. The 1000th nested table therefore still opens, and the 1001st fails with the same text. The same comparison keeps the index inside the array.

Tables can also be keys, so the key's copy may take many steps before the value's turn comes. The frame changes to the next step before `copyPart` is called, so it continues at the right place after an inner table is closed. If the key became nil, for example because it was a function, the nil is popped and the value is skipped without being copied, as now. In both cases `lua_settop` leaves the key on top for the next `lua_next`.

Tests should pin down that 1000 nested tables are copied and 1001 give nil, with the nesting once in values and once in keys. Others should copy a nested table within one state, and an entry with a function as key next to ordinary entries, and check the source's top afterwards. A copy of 1000 levels on a thread with a small stack would guard the purpose itself, though the size still has to be chosen, because Lua and the log need room too. The 128 KiB in the header remains a safe figure, so nothing there has to change for this.

@@ -15,9 +15,11 @@
     lua_State* source;
     const char* failure = nullptr;
 
+    Copier(lua_State* to, lua_State* from) : destination(to), source(from) {}
+
     // Pushes a copy of the value at `index`, or if that is a table, of the table on top of the
     // source. On failure sets `failure` and returns false; both stacks then hold leftovers.
-    bool copy(int index, int depth) {
+    bool copy(int index) {
         switch (lua_type(source, index)) {
         case LUA_TBOOLEAN:
             lua_pushboolean(destination, lua_toboolean(source, index));
@@ -29,7 +31,7 @@
             lua_pushstring(destination, lua_tostring(source, index));
             return true;
         case LUA_TTABLE:
-            return lua_istable(source, -1) ? copyTable(depth) : fail("no table is on top");
+            return lua_istable(source, -1) ? copyTables() : fail("no table is on top");
         default:
             lua_pushnil(destination);
             return true;
@@ -37,12 +39,29 @@
     }
 
 private:
+    // What to do next with an open table.
+    enum class Step { kCopyKey, kCopyValue, kStore };
+
+    // A table whose copy is not finished. `table` and `key` are indices of the source, where the
+    // value is above the key; `result` is an index of the destination.
+    struct Frame {
+        int table;
+        int key;
+        int result;
+        Step step;
+    };
+
+    // The open tables, the innermost last. Not on the heap, which would leak when Lua raises.
+    Frame frames[kMaxDepth];
+    int depth = 0;
+
     bool fail(const char* reason) {
         failure = reason;
         return false;
     }
 
-    bool copyTable(int depth) {
+    // Opens the table on top of the source and pushes its copy, which is still empty.
+    bool openTable() {
         if (depth == kMaxDepth) {
             return fail("the table contains itself or is nested too deeply");
         }
@@ -54,40 +73,57 @@
         lua_newtable(destination);
         const int result = lua_gettop(destination);
         lua_pushnil(source);
-        while (lua_next(source, table) != 0) {
-            if (!copyEntry(result, depth)) {
+        frames[depth] = {table, lua_gettop(source), result, Step::kCopyKey};
+        ++depth;
+        return true;
+    }
+
+    // Copies the table on top of the source and the tables in it, without recursion.
+    bool copyTables() {
+        if (!openTable()) {
+            return false;
+        }
+        while (depth > 0) {
+            if (!advance(frames[depth - 1])) {
                 return false;
             }
         }
         return true;
     }
 
-    // The key and the value are on top of the source. Leaves the key there for lua_next.
-    bool copyEntry(int result, int depth) {
-        const int key = lua_gettop(source) - 1;
-        const int value = key + 1;
-        if (!copyPushed(key, depth)) {
-            return false;
+    // Pushes a copy of the key or value at `index`. A table is only opened; `advance` fills it.
+    bool copyPart(int index) {
+        if (!lua_istable(source, index)) {
+            return copy(index);
         }
-        if (lua_isnil(destination, -1)) {
-            lua_pop(destination, 1); // nil cannot be a key
-        } else if (copyPushed(value, depth)) {
-            lua_settable(destination, result);
-        } else {
-            return false;
-        }
-        lua_settop(source, key);
-        return true;
+        lua_pushvalue(source, index);
+        return openTable();
     }
 
-    // Pushes the value to the top of the source first, where `copy` expects a table.
-    bool copyPushed(int index, int depth) {
-        lua_pushvalue(source, index);
-        const int pushed = lua_gettop(source);
-        if (!copy(-1, depth + 1)) {
-            return false;
+    // Takes the innermost open table one step further. What the step before it copied is on top of
+    // the destination.
+    bool advance(Frame& frame) {
+        if (frame.step == Step::kCopyKey) {
+            if (lua_next(source, frame.table) == 0) {
+                --depth;
+                if (depth > 0) {
+                    lua_remove(source, frame.table); // copyPart pushed it
+                }
+                return true;
+            }
+            frame.step = Step::kCopyValue;
+            return copyPart(frame.key);
         }
-        lua_remove(source, pushed);
+        if (frame.step == Step::kStore) {
+            lua_settable(destination, frame.result);
+        } else if (lua_isnil(destination, -1)) {
+            lua_pop(destination, 1); // nil cannot be a key
+        } else {
+            frame.step = Step::kStore;
+            return copyPart(frame.key + 1);
+        }
+        lua_settop(source, frame.key); // lua_next needs the key
+        frame.step = Step::kCopyKey;
         return true;
     }
 };
@@ -105,7 +141,7 @@
     const int destinationTop = lua_gettop(destination);
     const int sourceTop = lua_gettop(source);
     Copier copier{destination, source};
-    if (copier.copy(index, 0)) {
+    if (copier.copy(index)) {
         return;
     }
     lua_settop(source, sourceTop);
